The line rule tests cover leaving the article and colour cells, refused commands and a stepwise F2 copy. Nothing checks that a new article loses quantities in sizes it is not sold in, that an order from the archive keeps them, that an article without sizes is reported, or that confirming a line writes its total and list price. F4 is only tested when refused. These rules decide what is ordered and at what price, so please cover them, including a successful F4 and F9 accepted on the new-row line. Test lines need quantities in several sizes.

The present tests put lines into the model with addLine, which takes an article, a colour, one text called firstSize and an optional price. The only quantity it writes goes into Col::FirstSize. That is enough for the cell checks and for the F2 copy, which looks at sizes[0] alone. It is not enough for any rule that depends on which sizes have a quantity or on the sum over several sizes.

The slots in the class show the gap. There is a data-driven test for leaving the article cell, one for leaving the colour cell, and commandsWorkOnTheLastLinesOnly. LineRules also declares fitQuantities, loadSizes, quantitySum, price and confirm, and no slot here is about them. An error in clearing quantities or in the sum would leave all three tests passing.

The first step is therefore to let addLine take a QStringList of quantities, written from the first size on. I prefer this to a second helper that adds sizes afterwards, because a line then still comes from one call and reads as one row of the grid. The cost is small: the three calls in the command test pass a one-element list, and the two cell tests pass an empty list.

The empty list changes one detail. Today the two cell tests write an empty string into the first size, and after the change they write no size at all. Their checks concern the article, colour, description and price cells and the messages, so they do not depend on that write. An empty string inside a list is still written, which is how a test skips a size.

For the quantities rule I use a data-driven test that gives every line the quantities 1, 2, 3 and 4 and then calls fitQuantities. The fixture sells CD34 only in the first and third sizes of its set, and GH78 only in the second and fourth. AB12 has five sizes and no restriction, so it must keep all four quantities. GH78 matters because its first size is not on sale, which catches a rule that treats the first size specially.

Take CD34 as the example. With the present addLine a test can place only the 1, in the first size, and fitQuantities has nothing to clear because that size is on sale. With the list, the cells hold 1, 2, 3 and 4, and after the rule the test expects 1, empty, 3 and empty. The two empty cells are the actual evidence that the rule works.

The same article appears again with openedFromArchive set. The declared rule says that an order reopened from the archive keeps what it was stored with, so all four quantities must stay. I set the flag on m_state before the line is added. It cannot leak into another row, because init calls setCodes, which starts from a fresh Globali each time.

I call loadSizes before fitQuantities and require Loaded. Whether fitQuantities loads the sizes itself is a detail I would rather not depend on, and LineRules keeps the sizes of the last article asked, so the earlier call does no harm. It also makes a broken fixture fail at a clear place. NS99, whose size set does not exist, gets its own short test: the result must be NoSizes and some message must have been shown. I do not pin the text, since I would only be guessing its wording.

Confirming a line is the next rule. The lines are added without a price, so the price found afterwards must come from the rule and not from the helper. For CD34 with 1, an empty size and 6, quantitySum must give 7, confirm must return a quantity of 7, the total cell must read 7 and the price must be 20.0 from list L1. GH78 has an empty first size and 4 in the second, so its total is 4 at 8.0.

I leave the price member of Totals unchecked. Its declaration does not say whether it is the unit price or the amount for the line, and a test should not settle that by accident. The stored unit price and the answer of price() are unambiguous, so those are what I compare.

In the command test I add direct checks of commandApplies next to the existing refusals. With four displayed rows, row 1 is too old, while row 2, the last line, and row 3, the new-row line, are accepted. The existing refusal of duplicate(2, displayed) already points that way, because it is reported as incomplete reference data and not as a wrong row. The pair 0 and 2 stands for an order with a single line, where the first line must still be refused.

F9 is only seen refused today, on row 2. Once the third line has its price, I check that repeatApplies accepts row 3 and that the line count is still 3, since asking must not add a line. The check stands after m_messages.clear(), so the final check that no message was shown covers it as well. I do not test repeatModel here: whether its row is the new-row line or the line to be repeated still has to be checked against its caller.

A successful F4 gets its own test, because the existing one deliberately leaves its third line incomplete. I take the second line through articleLeft, colourLeft and confirm first, so that it has its descriptions, total and price whatever completeness requires in detail. After duplicate(1, ...) there must be three lines, and every column of the last one must equal the line it came from. A loop over ColumnCount is better than a few chosen cells, since a forgotten column is the likeliest mistake in a copy.

One check beside that loop names the article description as Pantalone, so two equally empty lines cannot pass as a good copy. The test also requires that no message was shown. The comment at the top of the file says which rules the tests call, so it has to mention a line's new article and its confirmation too. No program code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * folder, with no window. init creates the fixture in a temporary directory, sets the codes, price
  * list L1 and language IN, then builds the model, the queries and the rules in that order, since
  * the rules hold references to the other three and to the state and messages. addLine types cells
- * straight into the model; each test then calls the rule that leaving a cell or a command key
- * would run, and checks the cells and the recorded messages.
+ * straight into the model; each test then calls the rule that leaving a cell, giving a line a new
+ * article, confirming it or a command key would run, and checks the cells and the recorded
+ * messages.
  */
 #include "linerules.h"
 #include "orderfixture.h"
@@ -24,11 +25,17 @@
     void leavingTheArticleCell();
     void leavingTheColourCell_data();
     void leavingTheColourCell();
+    void newArticleClearsOtherSizes_data();
+    void newArticleClearsOtherSizes();
+    void articleWithoutSizesIsReported();
+    void confirmingALine_data();
+    void confirmingALine();
     void commandsWorkOnTheLastLinesOnly();
+    void duplicatingTheLastLine();
 
 private:
-    // Adds a line on the new-row line with these cells.
-    void addLine(const QString &article, const QString &colour, const QString &firstSize,
+    // Adds a line on the new-row line with these cells; the quantities go from the first size on.
+    void addLine(const QString &article, const QString &colour, const QStringList &quantities,
                  std::optional<double> price);
 
     // The fixture's database files live here, so it is reset last in cleanup, after everything
@@ -66,15 +73,16 @@
     m_dir.reset();
 }
 
-void TestLineRules::addLine(const QString &article, const QString &colour, const QString &firstSize,
-                            std::optional<double> price)
+void TestLineRules::addLine(const QString &article, const QString &colour,
+                            const QStringList &quantities, std::optional<double> price)
 {
     // Writing the article on the new-row line creates the line, so the later cells go to that same
     // row.
     const int row = m_lines->lineCount();
     QVERIFY(m_lines->setText(row, Col::Articolo, article));
     QVERIFY(m_lines->setText(row, Col::Colore, colour));
-    QVERIFY(m_lines->setText(row, Col::FirstSize, firstSize));
+    for (int size = 0; size < quantities.size(); ++size)
+        QVERIFY(m_lines->setText(row, Col::FirstSize + size, quantities.at(size)));
     // A QVERIFY failure here only returns from this helper; the calling test goes on and fails at
     // its own checks.
     if (price)
@@ -109,7 +117,7 @@
 void TestLineRules::leavingTheArticleCell()
 {
     QFETCH(QString, typed);
-    addLine(typed, QStringLiteral("000005"), QString(), std::nullopt);
+    addLine(typed, QStringLiteral("000005"), {}, std::nullopt);
     m_rules->articleLeft(0);
     QTEST(m_lines->text(0, Col::Articolo), "article");
     QTEST(m_lines->text(0, Col::DescArt), "description");
@@ -138,7 +146,7 @@
 void TestLineRules::leavingTheColourCell()
 {
     QFETCH(QString, typed);
-    addLine(QStringLiteral("AB12"), typed, QString(), std::nullopt);
+    addLine(QStringLiteral("AB12"), typed, {}, std::nullopt);
     QTEST(m_rules->colourLeft(0), "accepted");
     QTEST(m_lines->text(0, Col::Colore), "colour");
     QTEST(m_lines->text(0, Col::DescCol), "description");
@@ -146,13 +154,81 @@
     QVERIFY(m_messages.shown().isEmpty());
 }
 
+void TestLineRules::newArticleClearsOtherSizes_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<bool>("fromArchive");
+    QTest::addColumn<QStringList>("kept");
+    // Every line starts with the quantities 1 2 3 4 in its first four sizes. CD34 is sold in the
+    // first and third size of its set, GH78 in the second and fourth.
+    QTest::newRow("no restriction") << "AB12" << false << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("first and third size") << "CD34" << false << QStringList{"1", "", "3", ""};
+    QTest::newRow("not the first size") << "GH78" << false << QStringList{"", "2", "", "4"};
+    QTest::newRow("order from the archive") << "CD34" << true << QStringList{"1", "2", "3", "4"};
+}
+
+void TestLineRules::newArticleClearsOtherSizes()
+{
+    QFETCH(QString, article);
+    QFETCH(bool, fromArchive);
+    m_state.openedFromArchive = fromArchive;
+    addLine(article, QStringLiteral("000005"), {"1", "2", "3", "4"}, std::nullopt);
+    QCOMPARE(m_rules->loadSizes(article), LineRules::SizesResult::Loaded);
+    m_rules->fitQuantities(0);
+    QStringList quantities;
+    for (int size = 0; size < 4; ++size)
+        quantities << m_lines->text(0, Col::FirstSize + size);
+    QTEST(quantities, "kept");
+}
+
+void TestLineRules::articleWithoutSizesIsReported()
+{
+    // NS99 names a size set that does not exist.
+    QCOMPARE(m_rules->loadSizes(QStringLiteral("NS99")), LineRules::SizesResult::NoSizes);
+    QVERIFY(!m_messages.shown().isEmpty());
+}
+
+void TestLineRules::confirmingALine_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("price");
+    QTest::newRow("neighbouring sizes") << "AB12" << QStringList{"2", "3"} << qint64(5) << 12.5;
+    QTest::newRow("a size left out") << "CD34" << QStringList{"1", "", "6"} << qint64(7) << 20.0;
+    QTest::newRow("empty first size") << "GH78" << QStringList{"", "4"} << qint64(4) << 8.0;
+}
+
+void TestLineRules::confirmingALine()
+{
+    QFETCH(QString, article);
+    QFETCH(QStringList, quantities);
+    QFETCH(qint64, total);
+    QFETCH(double, price);
+    // The line has no price yet, so the one found afterwards comes from the price list.
+    addLine(article, QStringLiteral("000005"), quantities, std::nullopt);
+    QCOMPARE(m_rules->quantitySum(0), total);
+    QCOMPARE(m_rules->price(article), price);
+    const std::optional<LineRules::Totals> totals = m_rules->confirm(0);
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->quantity, total);
+    QCOMPARE(m_lines->text(0, Col::TotaleQta), QString::number(total));
+    QCOMPARE(m_lines->price(0).value_or(-1.0), price);
+}
+
 void TestLineRules::commandsWorkOnTheLastLinesOnly()
 {
-    addLine(QStringLiteral("AB12"), QStringLiteral("000005"), QStringLiteral("2"), 12.5);
-    addLine(QStringLiteral("CD34"), QStringLiteral("000005"), QStringLiteral("1"), 20.0);
+    addLine(QStringLiteral("AB12"), QStringLiteral("000005"), {"2"}, 12.5);
+    addLine(QStringLiteral("CD34"), QStringLiteral("000005"), {"1"}, 20.0);
     // The third line has no price, which makes it incomplete as a reference.
-    addLine(QStringLiteral("AB12"), QStringLiteral("000012"), QStringLiteral("3"), std::nullopt);
+    addLine(QStringLiteral("AB12"), QStringLiteral("000012"), {"3"}, std::nullopt);
     const int displayed = m_lines->rowCount(); // three lines and the new-row line
+
+    // The last line and the new-row line take commands; the first line does not, even alone.
+    QVERIFY(!m_rules->commandApplies(0, 2));
+    QVERIFY(!m_rules->commandApplies(1, displayed));
+    QVERIFY(m_rules->commandApplies(2, displayed));
+    QVERIFY(m_rules->commandApplies(3, displayed));
 
     // Older lines are refused; so is a line without a price as the model of a copy.
     QVERIFY(!m_rules->copyFromAbove(1, displayed));
@@ -169,6 +245,9 @@
     // F2 on the new-row line takes the article of the line above, then its colour.
     m_messages.clear();
     QVERIFY(m_lines->setPrice(2, 12.5));
+    // F9 is accepted on the same line; asking adds nothing.
+    QVERIFY(m_rules->repeatApplies(3, displayed));
+    QCOMPARE(m_lines->lineCount(), 3);
     QCOMPARE(m_rules->copyFromAbove(3, displayed), LineRules::CopyStep::Article);
     QCOMPARE(m_lines->lineCount(), 4);
     QCOMPARE(m_rules->copyFromAbove(3, displayed + 1), LineRules::CopyStep::Colour);
@@ -177,5 +256,22 @@
     QVERIFY(m_messages.shown().isEmpty());
 }
 
+void TestLineRules::duplicatingTheLastLine()
+{
+    addLine(QStringLiteral("AB12"), QStringLiteral("000012"), {"1"}, 12.5);
+    addLine(QStringLiteral("CD34"), QStringLiteral("5"), {"2", "", "3"}, std::nullopt);
+    // The rules fill in the descriptions, the total and the price, as typing the line would.
+    m_rules->articleLeft(1);
+    QVERIFY(m_rules->colourLeft(1));
+    QVERIFY(m_rules->confirm(1).has_value());
+
+    QVERIFY(m_rules->duplicate(1, m_lines->rowCount()));
+    QCOMPARE(m_lines->lineCount(), 3);
+    for (int column = 0; column < Col::ColumnCount; ++column)
+        QCOMPARE(m_lines->text(2, column), m_lines->text(1, column));
+    QCOMPARE(m_lines->text(2, Col::DescArt), QStringLiteral("Pantalone"));
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
 QTEST_MAIN(TestLineRules)
 #include "tst_linerules.moc"
